The label sizing check in the simulated text metrics test covers one label whose text fits completely and which is sized once. Please also cover a label whose frame is too short or too narrow for its text, a label in fonts of several point sizes, and one that is sized again after its frame has shrunk. Tests assert exact label frames, so these rules should be pinned down.

The existing label check sets a text with three paragraphs, calls sizeToFit once and expects 190 by 80 at origin 90, 60. A height of 80 is four lines of 20, which is everything the text needs once its last paragraph wraps. Nothing is cut off, so the check would still pass if sizeToFit ignored the label's height. No font is set next to that check either, so it does not show that the point size is irrelevant to the result.

The contract is wider than that. Label::sizeToFit promises to fit the text within the label's current width, to bound the height by its current height and to keep the origin. SimTextMetrics promises ten points per character and twenty per line whatever the font, and rounds a cutting bound down to whole lines. The metric alone can be tested by calling fit directly, but that would not show that the label passes its own frame on. I therefore want these checks to go through a real label made by the world's view factory.

Every such case needs the same setup: make the label, allow any number of lines, set the font and the text, then size it. I put that in a fixture helper, fitLabel, which returns the resulting frame by value, so the result does not depend on the label or the world after the call. The repeated sizing cases need a label that keeps its state between calls, so they continue with the label the existing test already has.

For the text "one\ntwo\nthree\nfour", a label of 200 by 1000 should become 50 by 80. With a height of 70 there is room for three whole lines, so the result is 50 by 60. With a height of 40 the line "three" is cut off, but the width should still be 50, because the metric takes the widest line of the whole text. With a width of 40, "three" breaks into "thre" and "e", which gives five lines and a frame of 40 by 100. I run all four cases at 8, 17 and 48 points and expect identical frames, and the point size is streamed into the failure message.

Sizing again is the case most likely to surprise someone, because sizeToFit replaces the very frame that bounds the next call. On the existing label, a second call should leave 190 by 80 unchanged, since the text wraps the same way in 190 points. A five-line text set afterwards needs a height of 100 but is held to 80, so the frame becomes 10 by 80. Only after setFrame gives the label 200 by 1000 again does the same text reach 10 by 100. In each case the origin should stay at 90, 60, and comparing whole Rect values checks that as well.

@@ -15,6 +15,17 @@
   Size fit(const std::string& text, double width, double maxHeight = 10000.0) {
     return metrics.fit(text, metrics.preferredFont(platform::FontTextStyle::body), width,
                        maxHeight);
+  }
+  // The frame a label of any number of lines has once it is sized to fit `text`, from `frame`.
+  platform::Rect fitLabel(const std::string& text, const platform::Rect& frame,
+                          const platform::Font& font) {
+    World world;
+    auto label = world.views().makeLabel(frame);
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setText(text);
+    label->sizeToFit();
+    return label->frame();
   }
   SimTextMetrics metrics;
 };
@@ -59,6 +70,32 @@
   label->setText("Solvane TV - Paused\nNow playing:\nA long description here");
   label->sizeToFit();
   EXPECT_EQ(label->frame(), (platform::Rect{90.0, 60.0, 190.0, 80.0}));
+  // Sizing again changes nothing, but the smaller frame bounds a later text until it is reset.
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), (platform::Rect{90.0, 60.0, 190.0, 80.0}));
+  label->setText("a\nb\nc\nd\ne");
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), (platform::Rect{90.0, 60.0, 10.0, 80.0}));
+  label->setFrame({90.0, 60.0, 200.0, 1000.0});
+  label->sizeToFit();
+  EXPECT_EQ(label->frame(), (platform::Rect{90.0, 60.0, 10.0, 100.0}));
+}
+
+TEST_F(TextMetrics, sizes_labels_within_their_frame_whatever_the_font) {
+  const std::string text = "one\ntwo\nthree\nfour";
+  for (const double pointSize : {8.0, 17.0, 48.0}) {
+    const platform::Font font{platform::FontTextStyle::body, pointSize};
+    EXPECT_EQ(fitLabel(text, {90.0, 60.0, 200.0, 1000.0}, font),
+              (platform::Rect{90.0, 60.0, 50.0, 80.0})) << pointSize;
+    // Too short: whole lines only, and a line that is cut off still counts for the width.
+    EXPECT_EQ(fitLabel(text, {90.0, 60.0, 200.0, 70.0}, font),
+              (platform::Rect{90.0, 60.0, 50.0, 60.0})) << pointSize;
+    EXPECT_EQ(fitLabel(text, {90.0, 60.0, 200.0, 40.0}, font),
+              (platform::Rect{90.0, 60.0, 50.0, 40.0})) << pointSize;
+    // Too narrow: "thre" + "e".
+    EXPECT_EQ(fitLabel(text, {90.0, 60.0, 40.0, 1000.0}, font),
+              (platform::Rect{90.0, 60.0, 40.0, 100.0})) << pointSize;
+  }
 }
 
 }  // namespace
